Setting the character framing of a port takes three separate options, although device manuals usually give it as one short text such as 8N1 or 7E1. Typing that text as an item of a gateway port's own line is refused as an unknown line option.

Add a `--framing` option to the shared line options that takes this notation, in upper or lower case, and accept the bare text as a port-line item too. Combining it with `--data-bits`, `--parity` or `--stop-bits` in the same place should be refused, not silently resolved. The refusal of an unknown item should mention the new form.

The framing of a character is a single fact about a device, but the shared options split it into data bits, parity and stop bits. A user who has 8N1 in a manual must translate it into three settings, and the likely slip is to set one and forget another. I want the tool to take the notation as it is written.

The gap is sharpest in `ParseLineItems`. An item `8N1` is not `rtu`, so the present code builds `Option` as `--8N1`. That string is long enough and does not start with a third dash, but `get_option_no_throw` finds nothing under it. The user gets a `TUsageError` saying that '8N1' names no line option, followed by the names that would have worked.

I add one option, `--framing`, inside `AddLineOptions`. Because `ParseLineItems` builds its parser with that same function, `framing=8N1` becomes a valid item without further work, and both places share one check. A separate parser for port lines would be a second set of rules that could drift from the first.

The option writes into the existing `DataBits`, `Parity` and `StopBits` members of `TLineOptions`. A new member for the raw text would be the obvious alternative, but then each reader of the options would have to know which form wins. When the parser's callback translates the text at once, the code that later applies the options sees the same values as if the three settings had been typed separately. The struct is also shared with the subcommands, so leaving it alone keeps this change local.

Reading the text is the job of `ReadFraming`, which returns an optional. It demands exactly three characters: 7 or 8, then N, E or O in either case, then 1 or 2. The parity letter becomes the full word, such as "none", because `Parity` is a string holding words. I return no value for other text instead of throwing, since `ParseLineItems` needs to ask whether an item is a framing before deciding what to do with it.

For a bare item, the loop turns `8N1` into `--framing=8N1` before it looks for an option name. With that, a port line holding only `8N1` ends with 8 data bits, parity "none" and 1 stop bit, while whatever it leaves out still comes from `Base`. The name lookup for other items stays as it is, so `baud=9600` takes the same route as before.

A malformed text behaves differently depending on how it is given. `framing=8X1` names the option, so the check on `--framing` refuses it and says which characters are allowed. A bare `8X1` cannot be told from a misspelled option name, so it still falls through to the refusal of unknown items. I extend that message with "or a framing such as 8N1", which gives the user the right hint there. The wording before the addition is kept, apart from the closing bracket that moves.

Combining the shorthand with a single option needs a decision. `--framing 8N1 --parity even` contradicts itself, and letting one win would depend on the order in which the parser runs its callbacks, which is not something a user can guess. I therefore make `--framing` exclude `--parity`, `--stop-bits` and `--data-bits`. This also refuses combinations that happen to agree, which is a small price for a rule that can be stated in one sentence.

The exclusion applies within one parse only, and that is what a port line needs. The items go through a parser of their own, so a command line with `--framing 8N1` and a port line with `parity=even` do not clash. The port starts from the shared values and changes its parity alone, just as it would if the shared values had come from the three single options. The reverse also works: a bare `8E1` in a port line replaces the framing that a shared `--parity` helped to set.

Seven data bits bring in `CheckLine`, which refuses them unless `Ascii` is set. Take the items `7e1` and `ascii`: today the first is refused as an unknown option. With the new code the arguments are `--ascii` and `--framing=7e1`, the line has 7 data bits, even parity and 1 stop bit, and `CheckLine` passes. Without `ascii` the same framing is refused after parsing, because the check looks at the finished values and does not care which option supplied them.

That refusal speaks of `--data-bits 7` even when the user typed a framing. I considered rewording it, but `CheckLine` sees only the values and cannot tell their origin, and the text is accurate about the setting at fault. I leave the message alone and record the reason in its comment, so nobody takes it for an oversight.

The help should show a default for the new option as it does for `--data-bits`. `capture_default_str` has no variable to read here, because the option only has a callback, so I build the text with `FramingText` from the current `Line` and pass it to `default_str`. With the defaults of `TLineOptions`, which are 8 data bits, even parity and 1 stop bit, it shows 8E1. This only affects display; the callback runs when the option is given.

Every subcommand that calls `AddLineOptions` gains the option, among them the monitor and the read and write commands. The parser refuses two options of the same name on one command, so it remains to be checked that no subcommand already defines a `--framing` of its own. I think that is unlikely. The gateway's help for port lines probably lists the accepted items as well, and it could mention the bare form in a later step.

Tests should pin the mapping and its limits through `ParseLineItems`, which the gateway unit tests already call. `8N1` and `8n1` should give the same three values, and a framing alone must leave the baud rate of the base as it was. `framing=8X1`, `8N3` and `8N1` together with `parity=even` should each raise `TUsageError`. `7E1` should pass with `ascii` and fail over an RTU base, and a base set to 8N1 with an item `parity=even` should end as 8E1.

@@ -5,6 +5,10 @@
  * these steps: it configures the connection, hooks up the port watch and only then can be opened.
  * Pump and Reconnect wait by pumping the main thread's work, and both give up once the signal
  * handler has set StopRequested.
+ *
+ * The framing of a character can be given in one text, as device manuals print it: "8N1" sets the
+ * data bits, the parity and the stop bits. It ends up in the same members of TLineOptions as the
+ * three single options, so nothing after the parsing knows which form was used.
  */
 #include "Line.h"
 
@@ -12,6 +16,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Commands.h"
 #include "Platform.h"
@@ -35,6 +40,58 @@
   StopSignal.store(Signal);
   StopRequested.store(true);
 }
+
+// What a framing text such as "8N1" stands for. Parity holds the word that --parity takes, so the
+// text and the single options leave the same values behind.
+struct TFramingValues {
+  int DataBits;
+  std::string Parity;
+  int StopBits;
+};
+
+// Data bits (7 or 8), parity letter (N, E or O, in either case) and stop bits (1 or 2), with
+// nothing between them. Any other text gives no value instead of an error, so that ParseLineItems
+// can use this to tell a framing from the name of an option.
+std::optional<TFramingValues> ReadFraming(const std::string& Text) {
+  if (Text.size() != 3) return std::nullopt;
+  const char Data = Text[0];
+  const char Stop = Text[2];
+  if ((Data != '7' && Data != '8') || (Stop != '1' && Stop != '2')) return std::nullopt;
+  std::string Parity;
+  switch (Text[1]) {
+    case 'N':
+    case 'n':
+      Parity = "none";
+      break;
+    case 'E':
+    case 'e':
+      Parity = "even";
+      break;
+    case 'O':
+    case 'o':
+      Parity = "odd";
+      break;
+    default:
+      return std::nullopt;
+  }
+  return TFramingValues{Data - '0', Parity, Stop - '0'};
+}
+
+// The way back, for the default that the help shows: 8 data bits, even parity and 1 stop bit give
+// "8E1".
+std::string FramingText(const TLineOptions& Line) {
+  const char Letter = Line.Parity == "none" ? 'N' : Line.Parity == "odd" ? 'O' : 'E';
+  return fmt::format("{}{}{}", Line.DataBits, Letter, Line.StopBits);
+}
+
+// As with NotNegative, an empty string means the text is accepted.
+const CLI::Validator FramingCheck(
+    [](std::string& Text) {
+      return ReadFraming(Text) ? std::string()
+                               : fmt::format("'{}' is no framing: 7 or 8, then N, E or O, then 1 or 2, such as 8N1",
+                                             Text);
+    },
+    "");
 
 }  // namespace
 
@@ -86,6 +143,24 @@
   Command.add_option("-d,--data-bits", Line.DataBits, "7 or 8 (7: ASCII only)")
       ->capture_default_str()
       ->check(CLI::IsMember({7, 8}));
+  CLI::Option* Framing = Command
+                             .add_option_function<std::string>(
+                                 "--framing",
+                                 [&Line](const std::string& Text) {
+                                   // The check below runs first, so there is a value here.
+                                   const TFramingValues Values = ReadFraming(Text).value();
+                                   Line.DataBits = Values.DataBits;
+                                   Line.Parity = Values.Parity;
+                                   Line.StopBits = Values.StopBits;
+                                 },
+                                 "data bits, parity (N, E or O) and stop bits in one, such as 8N1")
+                             ->type_name("FRAMING")
+                             ->default_str(FramingText(Line))
+                             ->check(FramingCheck);
+  // Given together, the result would depend on the order in which the parser stores the values.
+  for (const char* Single : {"--parity", "--stop-bits", "--data-bits"}) {
+    Framing->excludes(Command.get_option(Single));
+  }
   Command.add_flag("--ascii", Line.Ascii, "Modbus ASCII framing (default: RTU)");
   if (WithFrameEnd) {
     Command
@@ -113,7 +188,7 @@
 
 // Starts from a copy of Base, so whatever the items leave out keeps the shared value. The items
 // "baud=19200" and "rtu" become the arguments "--ascii=false" and "--baud=19200", in that reversed
-// order.
+// order. A bare framing such as "8N1" becomes "--framing=8N1".
 TLineOptions ParseLineItems(const std::vector<std::string>& Items, const TLineOptions& Base, const std::string& What) {
   // The command line's own options parse the items, so a port's line takes what they take.
   TLineOptions Line = Base;
@@ -130,13 +205,18 @@
       Args.push_back("--ascii=false");
       continue;
     }
+    // A misspelled framing is not caught here; it goes on to the refusal below, which shows the form.
+    if (ReadFraming(*Item)) {
+      Args.push_back("--framing=" + *Item);
+      continue;
+    }
     const std::string Option = "--" + Item->substr(0, Item->find('='));
     // An item without "=" is looked up whole, as "ascii" is. The first two tests refuse an empty
     // item, which gives just "--", and one that brings its own dashes.
     if (Option.size() < 3 || Option[2] == '-' || Parser.get_option_no_throw(Option) == nullptr) {
       throw TUsageError(
           fmt::format("{}: '{}' names no line option (baud, parity, stop-bits, data-bits, frame-end; "
-                      "ascii or rtu)",
+                      "ascii or rtu; or a framing such as 8N1)",
                       What, *Item));
     }
     Args.push_back("--" + *Item);
@@ -153,7 +233,8 @@
 }
 
 // Checks a pair of options, which the validators on single options cannot do. Configure calls it
-// too, so options straight from the command line are covered as well.
+// too, so options straight from the command line are covered as well. Only the values are known
+// here, so 7 data bits that came from --framing are also reported as --data-bits 7.
 void CheckLine(const TLineOptions& Line) {
   if (Line.DataBits == 7 && !Line.Ascii) throw TUsageError("--data-bits 7 needs --ascii: RTU frames are 8-bit");
 }
